A conversion asked to keep the file it replaces (KeepReplaced) says nothing about that file in its outcome. On success the line omits where the old file went. When only the folder sync fails, the message claims the old file is gone although it was kept. When the file cannot be kept, the error reads like an ordinary write failure, and an old file that could not get its name back after a failed write goes unmentioned. The outcome should tell the user these things, because this concerns their own earlier work. Conversions that keep nothing must print what they print today.

ConvertOne takes a TConvertOptions and hands it to ConvertDrawing, and those options include KeepReplaced. With it, a file that the output replaces goes to the desktop's trash first, or stays beside the output as NAME~. The result comes back with two fields about this: Kept, which says where the file is, and NotKept, which says that it could be kept nowhere and was therefore not replaced. ConvertOne reads neither, so the text it builds is silent or wrong in four situations.

The first is success. The crDone case builds `said` from the counts and the note and falls back to "written" when both are empty. Take plan.jww converted to plan.dxf with no counts and no note, where an older plan.dxf went to /home/u/.local/share/Trash/files/plan.dxf. Today the line is "plan.jww -> plan.dxf: written". The user learns neither that a file was replaced nor that it can be had back.

The second is a write that took the name but whose folder could not be synced. The last return of crWriteFailed calls WriteFailureReason with OutputPlaced, and the comment on that function says that the message must tell the reader that a file that stood there is gone. That is right for a plain replacement. With Kept pointing into the trash it is false, and it may lead someone to give up on a file that is intact.

The third is NotKept. Here ErrorNumber is the error of the backup, not of the output. With EACCES the present text is "cannot be written: Permission denied", which sends the user to look at the wrong thing. The real reason is that the program declined to destroy a file it could not put aside, and the message should say so.

The fourth is the least common and the most worrying. After a failed write, a file that had been moved aside may not get its own name back, and Kept then says where it stays. Today the user sees only the reason for the failure, finds nothing at the output's name, and has no clue that the old file still exists under another path.

The place itself has the same wording in all of these, so I want one helper, KeptPlace, that turns a TKeptFile into a phrase: "in the trash as PATH" or "kept as PATH". For the backup, TrashError says why no trash could take the file, and that belongs in the phrase too. I add it only when the number is not 0, because strerror(0) would print a success text as a reason. For kNothing the helper returns an empty string, which doubles as the test for whether there is anything to say.

For success I append the phrase to `said` after the "written" fallback has been applied. The order matters: appended earlier, the phrase would make `said` non-empty and the word "written" would vanish. The example above becomes "plan.jww -> plan.dxf: written; the replaced file is in the trash as /home/u/.local/share/Trash/files/plan.dxf". I keep it on the same line, joined with the "; " that already separates counts and note, because a batch prints each input's outcome and one line per success is easier to read there.

For the failures blamed on the output, I choose a small function over the whole result, OutputFailureReason. The obvious alternative is to give WriteFailureReason another parameter, but it is declared in the header and pictures use it too, and a picture's result has no Kept field at all. So WriteFailureReason stays as it is, and the new function falls back to it whenever neither NotKept nor a kept file behind a placed output applies.

The stranded file is different, because the reason for the failure can be anything: a refusal by the writer, texts that cannot be decoded, a scratch file, or the output itself. Some of those are blamed on the input's name, and a remark about the file at the output's name would read oddly inside them. I therefore make it a line of its own, built with Fault and the output's name, and append it to whichever reason was chosen. When nothing is stranded it is an empty string, so the error text stays a single line.

That line has to stay quiet when OutputPlaced is set. In that case the new file holds the name, the old one could not be given it back, and the reason already says where the old file is. Without the check the user would read about the same file twice.

Running out of memory while converting also deserves the line. The crOutOfMemory case distinguishes a read that ran out from memory that ran out later, and by then the output is probably already being written, with the old file moved aside. I have not confirmed that the session can return Kept with that code, but appending an empty string costs nothing if it never does. The branch for a failed read stays as it is, since no output has been started at that point.

One detail of strerror needs care: it may return a shared buffer, so two calls as arguments of one Format could overwrite each other. In the placed case both the sync error and the trash error can appear in one message. KeptPlace returns a std::string, and I compute it before the second strerror call, so the first text is already copied.

Compatibility rests on the defaults. Callers that pass no options get KeepReplaced false, and Kept starts as kNothing and NotKept as false, so their text and exit statuses do not change. I also leave the exit statuses alone when a file is kept: NotKept is still kExitWriteFailed, since the output was not written. The new messages go through Tr like the others, and where a language has no translation yet the English stands.

A test should pin down the unchanged lines for a conversion without KeepReplaced, and then the four situations. Replacing an existing file with KeepReplaced should give kExitOk and a line that contains the path in Kept, both for the trash and for NAME~. A folder that allows neither should give kExitWriteFailed with the text about keeping, and leave the old file's bytes as they were. The sync failure and the stranded file are harder to provoke and need an injected error, but the important check for the first is that the message no longer says the old file is gone.

@@ -3,8 +3,9 @@
  * the standard and error outputs. ConvertOne and DrawOne run the work, then choose the status, the
  * message and the name to blame from the result's code. Each fault line is prefixed with the
  * program's name and the file concerned. The failure wordings are shared helpers, so a conversion
- * and a picture report the same failure in the same words. Print later writes an outcome straight
- * to the descriptors.
+ * and a picture report the same failure in the same words. A conversion that was to keep the file
+ * its output replaces (TConvertOptions::KeepReplaced) also says what became of that file. Print
+ * later writes an outcome straight to the descriptors.
  */
 #include "convert/outcome.h"
 
@@ -15,12 +16,14 @@
 #include <cstring>
 
 #include "os/fdio.h"
+#include "os/replacedfile.h"
 #include "text/messages.h"
 
 namespace quorvex {
 
 // placed means the complete new file already took the name and only its folder's sync failed. The
-// message must then say that a file that stood there is gone, not that nothing was written.
+// message must then say that a file that stood there is gone, not that nothing was written. Where
+// a conversion kept that file, OutputFailureReason below says where it is instead.
 std::string WriteFailureReason(int errorNumber, bool placed) {
   if (!placed) return Format(Tr("cannot be written: %s"), std::strerror(errorNumber));
   return Format(Tr("written, but its folder could not be synced: %s; the new file has taken the name (any file "
@@ -59,6 +62,50 @@
   return errorNumber == EISDIR ? Tr("is a folder, not a .jww file") : Tr("not an existing .jww file");
 }
 
+// Where a file that an output was to replace is kept, to follow "the file
+// is": in the trash, or under its backup name with the reason no trash
+// could take it, where one is known. Empty when no file is kept.
+std::string KeptPlace(const TKeptFile& kept) {
+  switch (kept.Where) {
+    case TKeptIn::kNothing: return {};
+    case TKeptIn::kTrash: return Format(Tr("in the trash as %s"), kept.Path.c_str());
+    case TKeptIn::kBackup:
+      if (kept.TrashError == 0) return Format(Tr("kept as %s"), kept.Path.c_str());
+      return Format(Tr("kept as %s (the trash could not take it: %s)"), kept.Path.c_str(),
+                    std::strerror(kept.TrashError));
+  }
+  return {};
+}
+
+// Why a conversion's output failed (crWriteFailed), to follow its name:
+// WriteFailureReason's words, but for what KeepReplaced changes. A file that
+// could not be kept is why nothing was written, and one that was kept is
+// not gone when the new file took its name.
+std::string OutputFailureReason(const TConvertResult& r) {
+  if (r.NotKept)
+    return Format(Tr("not written: the file that stands there could be kept neither in the trash nor as a backup "
+                     "beside it: %s"),
+                  std::strerror(r.ErrorNumber));
+  // Made before the next strerror, which may reuse the buffer of the one in it.
+  const std::string place = KeptPlace(r.Kept);
+  if (r.OutputPlaced && !place.empty())
+    return Format(Tr("written, but its folder could not be synced: %s; the new file has taken the name, and a power "
+                     "loss may undo that; the replaced file is %s"),
+                  std::strerror(r.ErrorNumber), place.c_str());
+  return WriteFailureReason(r.ErrorNumber, r.OutputPlaced);
+}
+
+// A further line for a conversion that failed: where the file that stood at
+// the output's name is, when it could not be given that name back. Empty
+// when no file is astray, and when the new file took the name all the same
+// (OutputFailureReason then says where the old one is).
+std::string StrandedFault(const std::string& out, const TConvertResult& r) {
+  if (r.OutputPlaced) return {};
+  const std::string place = KeptPlace(r.Kept);
+  if (place.empty()) return {};
+  return Fault(out, Format(Tr("the file that stood there could not be given its name back; it is %s"), place.c_str()));
+}
+
 }  // namespace
 
 TOutcome ConvertOne(TConversionSession& session, const std::string& in, const std::string& out,
@@ -77,6 +124,9 @@
                (r.Note.empty() ? "" : Tr("; ") + r.Note);
       // A result with neither counts nor a note still gets a line, "written".
       if (said.empty()) said = Tr("written");
+      // A replaced file that was kept can be had back, so the line ends with where it is.
+      if (const std::string place = KeptPlace(r.Kept); !place.empty())
+        said += Tr("; ") + Format(Tr("the replaced file is %s"), place.c_str());
       return {kExitOk, Format("%s -> %s: %s\n", in.c_str(), out.c_str(), said.c_str()), {}};
     }
     case crBadInput: return {kExitBadInput, {}, Fault(in, BadInputReason(r.ErrorNumber))};
@@ -89,18 +139,23 @@
       // A read that ran out of memory describes itself; with no read error, the memory ran out
       // later, during the conversion.
       if (r.ReadError.Failed()) return {kExitOutOfMemory, {}, Fault(in, r.ReadError.Describe())};
-      return {kExitOutOfMemory, {}, Fault(in, Tr("out of memory while converting"))};
-    case crWriteFailed:
+      // The file the output was to replace may have been moved aside by then.
+      return {kExitOutOfMemory, {}, Fault(in, Tr("out of memory while converting")) + StrandedFault(out, r)};
+    case crWriteFailed: {
       // The reasons are tried in this order: the writer's refusal, texts that cannot be decoded,
       // and a scratch file of the input's images, all blamed on the input's name. Only then comes
-      // the output's own write failure, blamed on the output's name.
+      // the output's own write failure, blamed on the output's name. Whichever it is, a line about
+      // the file that stood at the output's name follows when that file is astray.
+      const std::string stranded = StrandedFault(out, r);
       if (!r.Refused.empty())
-        return {kExitWriteFailed, {}, Fault(in, Format(Tr("not converted: %s"), r.Refused.c_str()))};
+        return {kExitWriteFailed, {}, Fault(in, Format(Tr("not converted: %s"), r.Refused.c_str())) + stranded};
       if (r.Undecodable)
-        return {kExitWriteFailed, {}, Fault(in, Format(Tr("not converted: %s"), NoConverterReason(r.ErrorNumber).c_str()))};
+        return {kExitWriteFailed, {},
+                Fault(in, Format(Tr("not converted: %s"), NoConverterReason(r.ErrorNumber).c_str())) + stranded};
       if (r.ReadError.IsWriteSide())  // a scratch file of the input's images
-        return {kExitWriteFailed, {}, Fault(in, r.ReadError.Describe())};
-      return {kExitWriteFailed, {}, Fault(out, WriteFailureReason(r.ErrorNumber, r.OutputPlaced))};
+        return {kExitWriteFailed, {}, Fault(in, r.ReadError.Describe()) + stranded};
+      return {kExitWriteFailed, {}, Fault(out, OutputFailureReason(r)) + stranded};
+    }
   }
   // Reached only for a code that no case above handles: the usage status, with nothing printed.
   return {kExitUsage, {}, {}};
